The range check in the item type tests promises that each named type is named once, but it only counts names and checks their prefix. Two numbers sharing a name would pass if the total stayed right. The same loop never asks for a category, so a named number without one goes unnoticed there. Please make the tests catch repeated names in the game's range and catch a name and category that disagree, both there and for numbers around it. They should also confirm that a returned name, category or currency code stays intact after later lookups, because callers may keep the pointer.

The range test is called `TheGameHas253NamedTypesEachNamedOnce`, and the second half of that title is not checked. The loop goes from 6000 to 6720, skips numbers with an empty name, counts the rest, and compares the first five characters with "Grell". Nothing in it remembers which names have already appeared.

A copied row shows the consequence. Suppose one of the 253 named numbers by mistake returned "GrellHardCurrency_IOS", the name that belongs to 6053. Under the present lines both numbers have a non-empty name, both increase `named`, and both pass the prefix comparison. The total is still 253, so the test passes although one type has lost its own name.

The loop also calls only `getNameFromItemType`. The header says that a number without a row gets an empty text, and that a named type outside every category gets "none". Together these mean that the name and the category are either both empty or both filled. That rule holds for any number, so a loop can check it without listing expected texts. If 6053 kept its name but returned an empty category, the present loop would not notice, because it never asks for the category.

There is a smaller weakness in how the loop reads the name. It constructs a `std::string` directly from the returned pointer. The lookup must never return null, and the comment at the top of the file says so too, but if it did, that construction would be undefined behaviour and would probably crash the test program. A failed expectation that gives the number is far more useful.

I put the rule into a helper, `nameAndCategoryAgree`, which returns a `testing::AssertionResult`. Two tests need it, and this type lets the failure message carry the number and both texts. It checks for null first, and only then looks at the first character of each text. For 6053 both texts are filled, and for 6007 both are empty, so both numbers succeed. With the faulty empty category, the helper would fail and print 6053, the name and the empty category.

In the range test the helper runs under `ASSERT_TRUE`, before the string is constructed. The cost is that the first disagreement ends the loop, so later numbers and the total are not reported in that run. I accept that, because continuing after a null name would lead straight to the undefined construction. The empty-name skip, the count and the prefix comparison all keep their present meaning.

For repeated names I use a `std::map` from each name to the number that first had it. A `std::set` would detect a repeat just as well, but its message could only give the second number. With the map, the failure names both numbers, which is what someone correcting the rows needs. In the copied-row example, `emplace` finds the name already present, `added.second` is false, and the message shows the name with both numbers. This check uses `EXPECT_TRUE`, so several repeats can be reported in one run. Comparing the size of a container with 253 at the end would be shorter, but it would not say which name is repeated.

The comment in the range test says that test items and plain currencies such as 10, 40 and 130 lie outside its range. The agreement rule applies to them as well, so a separate test covers -10 to 5999 and 6721 to 7000. I keep it apart because the count of 253 and the "Grell" prefix belong to the game's own types only. It expects agreement and does not claim which outside numbers have names. Here the helper runs under `EXPECT_TRUE`, since nothing later in the loop depends on the result, and one faulty number need not hide the next.

The header also promises that the texts are static. A caller may therefore keep a pointer, and probably some do. A lookup that built its text in a shared buffer could still satisfy any check that reads the result at once. The new test takes the name and category of 6053 and of 6007, then calls both lookups for every number from 6000 to 6720, and only then compares. With a shared buffer, the pointer for 6053 would by then hold a later text instead of "GrellHardCurrency_IOS". Including 6007 shows that an empty result stays empty too.

The currency codes need the same treatment on a smaller scale. The present expectations there compare each result immediately, so they cannot see one code overwriting another. Keeping the hard and soft codes together and comparing both afterwards is enough, because the second call would spoil the first result. I do not try further unknown currencies. The enumerators are 1 and 2 with no fixed underlying type, so 0 and 3 are the only other values that a cast can safely produce, and both are already covered.

I compare characters with `EXPECT_STREQ` and do not require two calls to return the same address, since the header promises static text and says nothing about pointer identity. The opening comment lists what the tests do, so it has to mention the repeated names, the numbers outside the range and the kept texts. The expectations rest on the header's statements and on the title of the range test, so they should hold for the library as it is.

@@ -1,14 +1,33 @@
 /*
  * Checks the lookups from item type numbers to names and categories, and from virtual currencies
  * to their codes. One test compares chosen numbers with a table of expected texts, one counts the
- * named numbers in a range, and one covers the currency codes. Throughout, an unknown value must
- * give an empty string and not a null pointer.
+ * named numbers in a range and checks that no two share a name, one compares the two item type
+ * lookups outside that range, one keeps texts across later lookups, and one covers the currency
+ * codes. Throughout, an unknown value must give an empty string and not a null pointer.
  */
 #include "vedozorari-common/items/ItemType.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+
+namespace
+{
+// Succeeds if neither lookup returns null and the two texts are both empty or both filled. A
+// number without a row has neither text, and a named one has at least the category "none".
+testing::AssertionResult nameAndCategoryAgree(int itemType)
+{
+    const char* name = Vedozorari::getNameFromItemType(itemType);
+    const char* category = Vedozorari::getItemCategoryNameFromItemType(itemType);
+    if (name == nullptr || category == nullptr)
+        return testing::AssertionFailure() << itemType << " has a null name or category";
+    if ((*name == '\0') != (*category == '\0'))
+        return testing::AssertionFailure()
+            << itemType << " has the name \"" << name << "\" but the category \"" << category << "\"";
+    return testing::AssertionSuccess();
+}
+} // namespace
 
 TEST(ItemType, NamesAndCategoriesFollowTheTable)
 {
@@ -78,18 +97,51 @@
 TEST(ItemType, TheGameHas253NamedTypesEachNamedOnce)
 {
     int named = 0;
+    // Keeps the number that first had each name, so that a repeat can be reported with both.
+    std::map<std::string, int> firstNumberByName;
     // Both ends are included, as 6720 still has a name. Test items and plain currencies such as
     // 10, 40 and 130 lie outside and do not count towards the 253, so a named type added in this
     // range changes the total.
     for (int itemType = 6000; itemType <= 6720; ++itemType)
     {
+        // Stops the test on a null name, which std::string must not be given.
+        ASSERT_TRUE(nameAndCategoryAgree(itemType));
         const std::string name = Vedozorari::getNameFromItemType(itemType);
         if (name.empty())
             continue;
         ++named;
         EXPECT_EQ(name.compare(0, 5, "Grell"), 0) << itemType;
+        const auto added = firstNumberByName.emplace(name, itemType);
+        EXPECT_TRUE(added.second) << name << " names both " << added.first->second << " and " << itemType;
     }
     EXPECT_EQ(named, 253);
+}
+
+TEST(ItemType, NameAndCategoryAgreeOutsideTheGamesRange)
+{
+    // Which of these numbers have a name is left open. Only the two lookups must agree on it.
+    for (int itemType = -10; itemType < 6000; ++itemType)
+        EXPECT_TRUE(nameAndCategoryAgree(itemType));
+    for (int itemType = 6721; itemType <= 7000; ++itemType)
+        EXPECT_TRUE(nameAndCategoryAgree(itemType));
+}
+
+TEST(ItemType, TextsStayIntactAfterLaterLookups)
+{
+    const char* name = Vedozorari::getNameFromItemType(6053);
+    const char* category = Vedozorari::getItemCategoryNameFromItemType(6053);
+    const char* emptyName = Vedozorari::getNameFromItemType(6007);
+    const char* emptyCategory = Vedozorari::getItemCategoryNameFromItemType(6007);
+    // The texts are static. If they were built in a shared buffer, these calls would overwrite it.
+    for (int itemType = 6000; itemType <= 6720; ++itemType)
+    {
+        Vedozorari::getNameFromItemType(itemType);
+        Vedozorari::getItemCategoryNameFromItemType(itemType);
+    }
+    EXPECT_STREQ(name, "GrellHardCurrency_IOS");
+    EXPECT_STREQ(category, "grellCurrency");
+    EXPECT_STREQ(emptyName, "");
+    EXPECT_STREQ(emptyCategory, "");
 }
 
 TEST(ItemType, CurrencyCodes)
@@ -100,4 +152,9 @@
     // code.
     EXPECT_STREQ(Vedozorari::getCurrencyCodeFromVirtualCurrency(static_cast<Vedozorari::VirtualCurrency>(0)), "");
     EXPECT_STREQ(Vedozorari::getCurrencyCodeFromVirtualCurrency(static_cast<Vedozorari::VirtualCurrency>(3)), "");
+    // Both codes are kept before either is compared, so the second lookup must not change the first.
+    const char* hardCode = Vedozorari::getCurrencyCodeFromVirtualCurrency(Vedozorari::VIRTUAL_CURRENCY_HARD);
+    const char* softCode = Vedozorari::getCurrencyCodeFromVirtualCurrency(Vedozorari::VIRTUAL_CURRENCY_SOFT);
+    EXPECT_STREQ(hardCode, "VHC");
+    EXPECT_STREQ(softCode, "VSC");
 }
